In Run This Task and View Output, the code that detects a problem also puts up the box that reports it. Five spots each assemble their own message, pick an owner and a caption, and show it. Following a run therefore means working out which checks have already spoken to the user and which still have to. Please separate finding a problem from telling the user about it, so that problem boxes are shown from one place and the outcome of a run can be read from top to bottom. Users must see the same boxes, texts, captions and order as today.

The weakness is structural, not a wrong result. Five spots call `platform.showMessage` to report a problem: the missing compiler, the missing input file, the empty command line, the failed start and the output folder that cannot be opened. Each one builds a braced message inline and passes an owner. Detection and presentation are mixed, so reading what a run decides also means reading how each box is put together.

`inputFilesExist` shows this best. Its name and its `bool` result promise a plain question, yet it opens a modal box before it returns `false`. `RunTask` then joins it to `userConfirms` with `&&`, and nothing in that condition says that the user has already been told. `launch` has the opposite shape: it returns `void`, so its caller does not learn that the command line was empty or that the start failed.

The code already holds half of a better form. `missingCompilerText` takes the platform as const, tests the compiler and returns an optional text, while `checkCompiler` decides what to do with it. I want the other steps to follow that pattern, because the finding then becomes a value and the showing becomes a separate act.

A bare text is not quite enough as that value. The missing input file is reported under `RunCaption`, whereas the other four problems use `ConfiguratorCaption`. If the steps returned `std::optional<QString>`, the code that shows the box would have to know which step the text came from. `Platform::Message` already carries text, caption, icon and buttons, so `std::optional<Platform::Message>` describes the whole box, and `nullopt` means that there is nothing to report.

Two small helpers support this. `configuratorProblem` fills in the caption that four of the five problems share, and `tell` shows a message when there is one. I give the input file no helper of its own, because it is the only problem under `RunCaption` and a function with one user would only hide the caption. The icon and the buttons keep the defaults of `Platform::Message`, an error icon and a single OK button, exactly as the present two-element initialisers leave them.

I also consider a small class that holds the platform and the window, with the steps as member functions. It would shorten the parameter lists, but the boxes would still be scattered over its members. It would not serve `ViewOutput` either, since that function has an owner and no `RunnerWindow`. Free functions cover both commands and match how the code is already written.

The compiler check has to stay special. When the compiler is missing, `checkCompiler` unchecks HTML Help first and shows the box afterwards, and the run goes on either way. If I merged its message into the final outcome of the run, the box would appear after the confirmation instead of before it. So `checkCompiler` calls `tell` itself, still after `uncheckHTMLHelpOutput`, and only the production of the message changes.

`RunTask` can then hold a single `problem`. It starts as the result of `missingInputFile`. If that is empty and the user confirms, it becomes the result of `launch`, and at the end `tell` shows whatever is there. A missing file still prevents the confirmation box, because `!problem` is tested first and `&&` short-circuits. A Cancel leaves `problem` empty, so `tell` does nothing and the run ends silently, as it does now.

Take the input rows `a.txt`, `b.txt` and `c.txt`, where only `a.txt` exists. At present the loop stops at `b.txt`, shows "The Input File b.txt cannot be found, so the Parchwise will not be run" from inside the loop and returns `false`. With the new form the loop also stops at `b.txt` and never tests `c.txt`, but it returns that text with `RunCaption` as a message. `RunTask` skips the confirmation and passes the message to `tell`, so the user sees the same single box.

Now take the command line `engine --quiet` with every input file present, OK pressed, and a start that fails with the reason "No such file or directory". Today `launch` itself shows "The program engine could not be started: No such file or directory". Afterwards `launch` returns that message under `ConfiguratorCaption` and `RunTask` shows it as its next act. For an empty line, `SplitCommandLine(line).value(0)` is empty, so `launch` returns before it reaches `startProcess`, just as it does today.

One detail in `launch` needs care. A start without a failure may still carry no run, which `Platform` documents for programs that get a console window of their own. The present `else if` covers this by doing nothing. Once the failure branch returns early, a plain `if (start.run)` followed by `return std::nullopt` gives the same three outcomes. The comment about a missing run belongs next to that test, so I move it there.

Lifetimes are harmless. `missingInputFile` takes the rows by const reference, and the temporary list from `ListInputFolders` lives until the call has finished. The returned message owns its strings, so nothing refers back to the list or to the local command line. The signatures of `RunTask` and `ViewOutput` do not change, so the main form calls them as before. The introductory comment should also say where problem boxes are shown, since that is now a rule to keep.

Tests should pin the sequence of effects, not the new helpers, which are internal. They should check that HTML Help is unchecked before the compiler box appears, that a missing input file gives one box and no confirmation, and that a Cancel starts nothing and reports nothing. An empty line and a failed start should each give one box after the confirmation. Comparing whole `Platform::Message` values is best, because their equality covers caption, icon and buttons as well as the text. The existing runner tests probably cover much of this already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * the confirmation box, and the launch. The RunnerWindow interface supplies the control values and
  * receives the one change. Platform tests files, shows the boxes, starts the process and opens
  * folders. The compiler check runs first and never stops the run, so HTML Help may be switched off
- * even when a later step stops.
+ * even when a later step stops. A step that finds a problem describes it as a message, and tell is
+ * the one place that shows such a message. The confirmation box is a question and is shown apart.
  */
 #include "engine/EngineRunner.h"
 
@@ -19,15 +20,29 @@
 const QString ConfiguratorCaption = u"Parchwise Configurator"_s;
 const QString RunCaption = u"Parchwise"_s;
 
+// A problem under the configurator's own caption, with the error icon and the OK button that a
+// message has by default.
+Platform::Message configuratorProblem(const QString& text)
+{
+    return {text, ConfiguratorCaption};
+}
+
+// Shows the problem a step came back with; nullopt means there is nothing to tell.
+void tell(Platform& platform, QWidget* owner, const std::optional<Platform::Message>& problem)
+{
+    if (problem)
+        platform.showMessage(owner, *problem);
+}
+
 // The compiler tested is the one given, or the host's usual one when none is.
-std::optional<QString> missingCompilerText(const Platform& platform, const QString& location)
+std::optional<Platform::Message> missingCompiler(const Platform& platform, const QString& location)
 {
     // An empty location falls back to the host's default compiler path.
     const QString compiler = location.isEmpty() ? platform.conventions().defaultCompilerPath : location;
     if (platform.fileExists(compiler))
         return std::nullopt;
-    return u"The HTML Help Compiler "_s + compiler +
-           u" cannot be found, so HTML Help documentation will not be created"_s;
+    return configuratorProblem(u"The HTML Help Compiler "_s + compiler +
+                               u" cannot be found, so HTML Help documentation will not be created"_s);
 }
 
 void checkCompiler(Platform& platform, RunnerWindow& window)
@@ -35,27 +50,23 @@
     // Only the exact value 1 counts as checked.
     if (window.chkHTMLHelpOutput() != 1)
         return;
-    if (const std::optional<QString> text = missingCompilerText(platform, window.txtHHCLocation())) {
+    if (const std::optional<Platform::Message> problem = missingCompiler(platform, window.txtHHCLocation())) {
         // Switched off before the box shows, so the line no longer asks for HTML Help
         // whatever happens next.
         window.uncheckHTMLHelpOutput();
-        platform.showMessage(window.owner(), {*text, ConfiguratorCaption});
+        tell(platform, window.owner(), problem);
     }
 }
 
 // Only the first missing file is reported; the files after it are not looked at.
-bool inputFilesExist(Platform& platform, RunnerWindow& window)
+std::optional<Platform::Message> missingInputFile(const Platform& platform, const QStringList& rows)
 {
-    const QStringList rows = window.ListInputFolders();
     for (const QString& row : rows) {
-        if (!platform.fileExists(row)) {
-            platform.showMessage(
-                window.owner(),
-                {u"The Input File "_s + row + u" cannot be found, so the Parchwise will not be run"_s, RunCaption});
-            return false;
-        }
+        if (!platform.fileExists(row))
+            return Platform::Message{
+                u"The Input File "_s + row + u" cannot be found, so the Parchwise will not be run"_s, RunCaption};
     }
-    return true;
+    return std::nullopt;
 }
 
 bool userConfirms(Platform& platform, QWidget* owner)
@@ -66,25 +77,22 @@
     return platform.showMessage(owner, confirmation) == Platform::Answer::Ok;
 }
 
-void launch(Platform& platform, RunnerWindow& window)
+// Starts the command line and shows its output; gives the problem when nothing was started.
+std::optional<Platform::Message> launch(Platform& platform, RunnerWindow& window)
 {
     const QString line = window.txtCommandLineOptions();
     // The first word of the split line is used only to spot an empty line and to name the program
     // in a failure box; startProcess gets the whole line unchanged.
     const QString program = SplitCommandLine(line).value(0);
-    if (program.isEmpty()) {
-        platform.showMessage(window.owner(),
-                             {u"There is no program to start: the command line is empty."_s, ConfiguratorCaption});
-        return;
-    }
+    if (program.isEmpty())
+        return configuratorProblem(u"There is no program to start: the command line is empty."_s);
     const Platform::ProcessStart start = platform.startProcess(line);
+    if (start.failure)
+        return configuratorProblem(u"The program "_s + program + u" could not be started: "_s + *start.failure);
     // A start without a failure may still carry no run, and then no output is shown.
-    if (start.failure)
-        platform.showMessage(
-            window.owner(),
-            {u"The program "_s + program + u" could not be started: "_s + *start.failure, ConfiguratorCaption});
-    else if (start.run)
+    if (start.run)
         window.showEngineOutput(start.run, line);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +100,12 @@
 void RunTask(Platform& platform, RunnerWindow& window)
 {
     checkCompiler(platform, window);
-    // The && short-circuits, so the confirmation box is asked only when every input file exists,
-    // and a Cancel skips launch.
-    if (inputFilesExist(platform, window) && userConfirms(platform, window.owner()))
-        launch(platform, window);
+    // The && short-circuits, so the confirmation box is asked only when every input file exists.
+    // A Cancel skips launch and leaves no problem to tell.
+    std::optional<Platform::Message> problem = missingInputFile(platform, window.ListInputFolders());
+    if (!problem && userConfirms(platform, window.owner()))
+        problem = launch(platform, window);
+    tell(platform, window.owner(), problem);
 }
 
 void ViewOutput(Platform& platform, QWidget* owner, const QString& outputFolder)
@@ -103,8 +113,8 @@
     // openFolder gives a reason only when it failed and the host did not report it itself; nullopt
     // means there is nothing to tell.
     if (const std::optional<QString> reason = platform.openFolder(owner, outputFolder))
-        platform.showMessage(
-            owner, {u"The Output Folder "_s + outputFolder + u" cannot be opened: "_s + *reason, ConfiguratorCaption});
+        tell(platform, owner,
+             configuratorProblem(u"The Output Folder "_s + outputFolder + u" cannot be opened: "_s + *reason));
 }
 
 QString EngineStatusLine(const std::optional<ProgramEnd>& end)
